The tests add every finding with duplicatesSelected off, so nothing checks what the outline shows when a scan delivers copies that are already marked. These marks decide which files are up for removal, so a mistake there matters.

The tests should pin down that the first file of a group arrives unmarked and its copies arrive marked, and that the group box, top box and marked totals agree. They should also show that the setting affects only members added with it, that marks stay with their rows when a larger group arrives, and that they survive hiding the outline but not pruning their group.

The second argument of addFound is the duplicatesSelected setting, and the calls in the test for persistent indexes and in the test for the hidden outline both pass false for it. With false, the new members arrive unmarked, so the check boxes in those two tests start out empty and stay empty. Marks that arrive together with the findings are therefore a path through the model that these tests do not enter at all.

That path deserves its own checks because a mark means "marked for removal". The list documents that with duplicatesSelected, new members after the first come marked. If the first member were marked too, a user who trusts the setting would be offered the whole group for removal, including the one file meant to be kept. If a copy were left unmarked, the totals would be too small. Both mistakes would pass unnoticed today.

The most direct check is one group of three 1000-byte members added with the setting on. The expected boxes are Unchecked for "/b/one" and Checked for "/b/two" and "/b/three", which makes the group's own box PartiallyChecked. The top box should read "Duplicates Selected", and the marked totals should be 2 files and 2000 bytes. I compare the totals as well as the boxes, because the totals are computed from the list and could disagree with what the rows show.

In the same test I then click the mixed group box by passing Qt::PartiallyChecked to setData. A mixed box that is clicked means "mark everything", so the first member and the group box should both become Checked, and the totals should rise to 3 files and 3000 bytes. This matters because a group whose marks arrived with the findings should respond to a click just like one whose marks were set by hand.

A second case concerns batches with different settings. A scan can deliver findings in several calls, and the setting could probably change between them. I add "/b/two" with false, "/b/three" with true and "/b/four" with false, all under the same digest. Only the row of "/b/three" should be Checked, and the totals should be 1 file and 1000 bytes. This order catches two separate mistakes: a selected batch that marks members already present, and a later unselected batch that clears marks or inherits the setting from the previous call.

The test with persistent indexes already moves a small group from row 0 to row 1 when a larger one arrives. Under the present lines, every box in that test is Unchecked, so a mark left behind at row 0 could not be detected. If the small group arrives with the setting on, "/s/two" has a mark that must move with it. After the larger group is added with false, I expect Checked for the small member, PartiallyChecked for its group, and Unchecked for the new group at row 0. The existing expectations about rows, titles and parents do not involve marks, so they keep their meaning.

The test for the hidden outline has a similar blind spot. With false, the marked count would be 0 before the prune and 0 after it, so comparing the two would prove nothing. With true, one member is marked: the count should still be 1 while the outline shows no rows, because hiding rows is a matter of display only. The prune then drops "/s/one", which leaves the group with a single member, so the group disappears and takes the mark on "/s/two" with it. The count should then be 0.

I also want a baseline for the opposite setting. The test for rows and values has a group index and a member index at hand when it ends, and its findings are added with false. Checking that both boxes are Unchecked and that the marked count is 0 costs three lines. Without this baseline, a model that marked copies regardless of the setting could satisfy most of the new expectations.

Reading a check box takes a move to MarkColumn, a data call with Qt::CheckStateRole and a toInt conversion. Repeating that in each new expectation would bury the expected value, so I put it into a small function, checkStateOf, in the anonymous namespace next to foundPair. It accepts an index in any column of the row, and a QPersistentModelIndex converts to its parameter type implicitly. It returns int, so it is compared with the Qt::CheckState values the same way the existing tests do it.

That function has one trap. An invalid index yields an empty QVariant, which converts to 0, and 0 is also the value of Qt::Unchecked. An expectation of Unchecked could therefore pass for a row that does not exist. For this reason both new tests assert the number of groups and members before they read any box, and the moved group is checked for PartiallyChecked and Checked, which an invalid index cannot produce.

I considered marking the members through setData instead of passing true to addFound. That would give similar boxes, but it would exercise clicking once more and leave the setting itself untested. I also leave out the top box title for mixed batches, because the exact rule that separates a duplicates pattern from a custom selection still has to be checked in the list. The individual boxes and the totals already settle that case. Finally, the comment at the top of the tests lists what they cover, so it should mention the arriving marks too.

@@ -1,5 +1,6 @@
-// The outline's model: rows, values per column, check boxes, and indexes
-// that survive the largest-first ordering.
+// The outline's model: rows, values per column, check boxes, marks that
+// arrive with the findings, and indexes that survive the largest-first
+// ordering.
 #include <gtest/gtest.h>
 
 #include <QPersistentModelIndex>
@@ -24,6 +25,12 @@
     made.file.identity.size = size;
     made.file.identity.sizeOnDisk = size;
     return made;
+}
+
+// The check box of the row that index lies in, whichever column index names. An invalid index reads
+// as Qt::Unchecked, so tests make sure of their rows first.
+int checkStateOf(const QModelIndex& index) {
+    return index.siblingAtColumn(DuplicatesModel::MarkColumn).data(Qt::CheckStateRole).toInt();
 }
 
 }  // namespace
@@ -56,6 +63,10 @@
     // Group rows cannot be selected; they can only be checked through their mark column.
     EXPECT_FALSE(model.flags(big) & Qt::ItemIsSelectable);
     EXPECT_TRUE(model.flags(big.siblingAtColumn(DuplicatesModel::MarkColumn)) & Qt::ItemIsUserCheckable);
+    // Findings added without duplicatesSelected arrive unmarked.
+    EXPECT_EQ(checkStateOf(big), Qt::Unchecked);
+    EXPECT_EQ(checkStateOf(member), Qt::Unchecked);
+    EXPECT_EQ(model.list().countMarkedFilesAndSize().count1, 0u);
 }
 
 TEST(DuplicatesModel, CheckBoxesFollowTheMarkingRules) {
@@ -82,9 +93,50 @@
     EXPECT_FALSE(model.setData(model.index(0, DuplicatesModel::SizeColumn), Qt::Checked, Qt::CheckStateRole));
 }
 
+TEST(DuplicatesModel, CopiesArriveMarkedWhenDuplicatesAreSelected) {
+    DuplicatesModel model;
+    model.addFound({foundPair("b", "/b/one", "/b/two", 1000), foundPair("b", "/b/one", "/b/three", 1000)}, true);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex group = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(group), 3);
+    // The first file seen stays unmarked; only its copies are up for removal.
+    EXPECT_EQ(checkStateOf(model.index(0, 0, group)), Qt::Unchecked);
+    EXPECT_EQ(checkStateOf(model.index(1, 0, group)), Qt::Checked);
+    EXPECT_EQ(checkStateOf(model.index(2, 0, group)), Qt::Checked);
+    EXPECT_EQ(checkStateOf(group), Qt::PartiallyChecked);
+    EXPECT_EQ(model.list().reflectToTopCheckBox().title, "Duplicates Selected");
+    EXPECT_EQ(model.list().countMarkedFilesAndSize().count1, 2u);
+    EXPECT_EQ(model.list().countMarkedFilesAndSize().size1, 2000u);
+    // The mixed box answers a click as it does after marking by hand: every member is marked.
+    EXPECT_TRUE(model.setData(group.siblingAtColumn(DuplicatesModel::MarkColumn), Qt::PartiallyChecked,
+                              Qt::CheckStateRole));
+    EXPECT_EQ(checkStateOf(model.index(0, 0, group)), Qt::Checked);
+    EXPECT_EQ(checkStateOf(group), Qt::Checked);
+    EXPECT_EQ(model.list().countMarkedFilesAndSize().count1, 3u);
+    EXPECT_EQ(model.list().countMarkedFilesAndSize().size1, 3000u);
+}
+
+TEST(DuplicatesModel, SelectingDuplicatesMarksOnlyTheMembersAddedWithIt) {
+    DuplicatesModel model;
+    // Three batches join one group, and only the middle one is added with duplicatesSelected.
+    model.addFound({foundPair("b", "/b/one", "/b/two", 1000)}, false);
+    model.addFound({foundPair("b", "/b/one", "/b/three", 1000)}, true);
+    model.addFound({foundPair("b", "/b/one", "/b/four", 1000)}, false);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex group = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(group), 4);
+    EXPECT_EQ(checkStateOf(model.index(0, 0, group)), Qt::Unchecked);
+    EXPECT_EQ(checkStateOf(model.index(1, 0, group)), Qt::Unchecked);
+    EXPECT_EQ(checkStateOf(model.index(2, 0, group)), Qt::Checked);
+    EXPECT_EQ(checkStateOf(model.index(3, 0, group)), Qt::Unchecked);
+    EXPECT_EQ(model.list().countMarkedFilesAndSize().count1, 1u);
+    EXPECT_EQ(model.list().countMarkedFilesAndSize().size1, 1000u);
+}
+
 TEST(DuplicatesModel, ExpandedGroupsKeepTheirIndexesWhenLargerGroupsArrive) {
     DuplicatesModel model;
-    model.addFound({foundPair("s", "/s/one", "/s/two", 10)}, false);
+    // Added with duplicatesSelected, so "/s/two" has a mark that must move with its row.
+    model.addFound({foundPair("s", "/s/one", "/s/two", 10)}, true);
     // Persistent indexes follow their rows when rows move, where plain indexes would go stale.
     QPersistentModelIndex small(model.index(0, 0));
     QPersistentModelIndex smallMember(model.index(1, 0, small));
@@ -94,18 +146,26 @@
     EXPECT_EQ(small.row(), 1);
     EXPECT_EQ(model.data(small.sibling(small.row(), DuplicatesModel::DescriptionColumn)).toString(), "one  (2 found)");
     EXPECT_EQ(model.data(smallMember.sibling(1, DuplicatesModel::DescriptionColumn)).toString(), "/s/two");
+    // The mark moves too, and the group now at row 0 does not pick it up.
+    EXPECT_EQ(checkStateOf(smallMember), Qt::Checked);
+    EXPECT_EQ(checkStateOf(small), Qt::PartiallyChecked);
+    EXPECT_EQ(checkStateOf(model.index(0, 0)), Qt::Unchecked);
     EXPECT_EQ(model.parent(smallMember), QModelIndex(small));
 }
 
 TEST(DuplicatesModel, ZeroOutlineViewShowsNoRows) {
     DuplicatesModel model;
-    model.addFound({foundPair("s", "/s/one", "/s/two", 10)}, false);
+    model.addFound({foundPair("s", "/s/one", "/s/two", 10)}, true);
     model.setZeroOutlineView(true);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.index(0, 0).isValid());
+    // Hiding the rows leaves the list alone: "/s/two" is still marked.
+    EXPECT_EQ(model.list().countMarkedFilesAndSize().count1, 1u);
     // The predicate leaves at most one of the group's two members, so the group no longer holds a
     // pair and is expected to show no row once the outline comes back.
     model.list().prune([](const std::string& path) { return path != "/s/one"; });
+    // The mark goes with its group.
+    EXPECT_EQ(model.list().countMarkedFilesAndSize().count1, 0u);
     model.setZeroOutlineView(false);
     EXPECT_EQ(model.rowCount(), 0);
 }
